DeleteCatalogRowOf only works for tables. Calling it for a saved query or a relationship throws, so a test cannot build a file in which one of those was added and then dropped, although such leftovers are what recovery has to cope with. It should accept queries and relationships too. A dropped relationship should also have its MSysRelationships row written as deleted and left out of that table's row count. If several kinds share a name, a table goes first, then a query, then a relationship. Calls for tables keep working, and the error for an unknown name should mention all three kinds.

DeleteCatalogRowOf walks the catalog entries from newest to oldest and marks the first one whose name matches and whose type is kTypeTable. Any other type falls through the condition, so the loop ends and the call throws std::invalid_argument. The builder can add queries and relationships, but it has no way to write one of them as a dropped object with its remains still in the file.

Take a builder that gets AddQuery("Big Orders") and then DeleteCatalogRowOf("Big Orders"). The query's entry has the right name, but its type is not kTypeTable, so it is passed over. The caller gets "no table 'Big Orders' was added", which is literally true but does not help. AddCatalogRow with its deleted flag set can fake such a row for a query, but the test then has to choose the type and the id itself.

For a relationship the gap is wider, because a relationship lives in two places. AddRelationship keeps the Relationship for its MSysRelationships row and separately pushes a catalog entry of type kTypeRelationship. Even if the catalog entry could be marked, Finish adds every MSysRelationships row without entry flags and passes relationships.size() as the row count. The file would then have a deleted catalog row next to a live relationship row, which is probably not what a dropped relationship leaves behind.

I therefore want one fact to decide both rows. The catalog entry already has a deleted mark, so I let the relationship refer to its entry instead of giving it a second flag. Each stored relationship becomes an AddedRelationship, which holds the Relationship and the index of its catalog entry in objects. Finish looks up objects[r.entry].deleted and writes the row with kRowDeleted or 0 accordingly.

I prefer an index to a pointer, because objects is a vector and a later push_back may move its elements. I also prefer it to matching by name or id. Two relationships may carry the same name, and a raw catalog row carries whatever id the test gives it, so either match could hit the wrong relationship. The index is simply objects.size() at the moment before the entry is pushed, and AddRelationship does both steps next to each other. It stays valid as long as entries are only appended and never erased, which is how the builder treats that vector.

The order inside AddRelationship matters for this. The relationship is stored first and the catalog entry is pushed right after it, so the size taken at that point is the position the entry is about to get. Swapping the two statements would make every index one too high, and for the last relationship the index would lie past the end of the vector. A short comment at that spot says so.

The search itself needs a small generalisation. FindTable already walks backwards by name, but it is tied to kTypeTable and skips deleted entries, whereas DeleteCatalogRowOf has its own loop that does not skip them. A third loop with another type would be needless repetition. I replace FindTable with FindEntry, which takes the type and whether deleted entries count. AddComplexColumn asks for kTypeTable with include_deleted false, so it finds the same parent as today.

DeleteCatalogRowOf asks for the newest entry including deleted ones, and that choice is deliberate. Today, if "Orders" is added twice and deleted twice, the second call marks the newer entry again and the older one stays live. If the search skipped deleted entries, the second call would reach the older table and the file would change. Keeping the newest entry as the only candidate of its type preserves that result for tables and gives queries and relationships the same rule.

Names can also be shared between kinds, so the function tries tables first, then queries, then relationships. A call that finds a live table as the newest table entry of that name behaves as before, whatever else has the name. If that table is already marked, the search moves on to the next kind. This lets a test add table "Orders", drop it, add query "Orders" and drop that as well. Under the present lines the second drop silently marks the table again and leaves the query live.

When the candidates that exist are all marked already, the call returns quietly, which is what a repeated delete of a table does today. Only a name that no table, query or relationship has leads to the exception. It remains std::invalid_argument, but the old text would now be misleading, so it becomes "no table, query or relationship 'X' was added" for a name X. A test that compares the whole message would notice, whereas one that only expects the exception type would not.

As a second example, take two relationships, "ParentChild" and "ParentNote", and a call that deletes "ParentChild". Today the call throws, and a build without it gives two live rows and a count of 2. With the new code the catalog entry of "ParentChild" is marked. Finish then adds the first relationship row with kRowDeleted and the second with 0, and live_relationships reaches 1, which is the count the definition gets. Without a deletion, every row gets 0, which the declaration of Add has as its default for the entry flags, and the count equals the number of relationships. Files that tests build today therefore keep their relationship rows and count.

Raw rows from AddCatalogRow go into the same objects vector, so one whose type is exactly the query or relationship type can now be marked by name as well. A raw relationship row has no AddedRelationship pointing at it, so only its catalog row changes. That suits a call meant for rows exactly as the test states them, and it follows from the index, because such a row never gets mixed up with a real relationship.

The signature stays compatible. The declaration calls the parameter table_name, and the definition can call it name without affecting any caller. The existing call that deletes "Orders" in a file that also holds the query "Big Orders" still marks the table, because the name must match in full and tables are tried first. CheckOpen still runs first, so deleting after the file is built is refused just as it is now.

A test should pin the relationship case most tightly: add two, delete one, and check that its catalog row and its MSysRelationships row are both flagged deleted, that the other relationship is still live, and that the stored count is 1. A query case should check that the query's row is flagged and that nothing else is. Two further cases are worth having: a table and a query that share a name, deleted one after the other, and an unknown name, which must still throw std::invalid_argument.

@@ -38,13 +38,21 @@
                                               const std::vector<uint32_t>& pages);
   void WriteSystemDefinition(uint32_t page, const TableSchema& schema, uint32_t rows,
                              std::pair<RowAddress, RowAddress> maps);
-  CatalogEntry* FindTable(const std::string& name);
+  CatalogEntry* FindEntry(const std::string& name, uint16_t type, bool include_deleted);
+
+  // A relationship and the index in `objects` of its catalog row. The deleted mark of that row
+  // holds for the MSysRelationships row too. Entries are only ever appended, so the index stays
+  // valid.
+  struct AddedRelationship {
+    Relationship fields;
+    size_t entry = 0;
+  };
 
   JetVersion version;
   Layout layout;
   PageStore store;
   std::vector<CatalogEntry> objects;  // user objects in the order added
-  std::vector<Relationship> relationships;
+  std::vector<AddedRelationship> relationships;
   bool relationships_first = true;
   uint32_t next_object_id = kFirstUserObjectId;
   // Set by Finish; CheckOpen then rejects every further change.
@@ -206,11 +214,13 @@
   return pages[0];
 }
 
-// Searches the newest entry first and skips deleted entries, so a re-added name finds the live
-// table.
-CatalogEntry* JetFileBuilder::Impl::FindTable(const std::string& name) {
+// Searches the newest entry first. Without include_deleted it skips deleted entries, so a re-added
+// name finds the live object. With it, the newest entry is returned whether it is marked or not.
+CatalogEntry* JetFileBuilder::Impl::FindEntry(const std::string& name, uint16_t type,
+                                              bool include_deleted) {
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    if (it->name == name && it->type == kTypeTable && !it->deleted) return &*it;
+    if (it->name != name || it->type != type) continue;
+    if (include_deleted || !it->deleted) return &*it;
   }
   return nullptr;
 }
@@ -238,7 +248,7 @@
 void JetFileBuilder::AddComplexColumn(const ComplexColumn& complex) {
   Impl& m = *impl_;
   m.CheckOpen();
-  CatalogEntry* parent = m.FindTable(complex.table);
+  CatalogEntry* parent = m.FindEntry(complex.table, kTypeTable, false);
   if (parent == nullptr) throw std::invalid_argument("no table '" + complex.table + "' was added");
   parent->flags |= kHasComplexColumnsFlag;
   const uint32_t parent_page = parent->id;
@@ -301,7 +311,8 @@
 // row under the relationships container.
 void JetFileBuilder::AddRelationship(const Relationship& relationship) {
   impl_->CheckOpen();
-  impl_->relationships.push_back(relationship);
+  // The catalog row is pushed right after this, so the present size is the index it will have.
+  impl_->relationships.push_back(Impl::AddedRelationship{relationship, impl_->objects.size()});
   impl_->objects.push_back(CatalogEntry{relationship.name, kTypeRelationship,
                                         impl_->next_object_id++, kRelationshipsContainerId, 0, false,
                                         false});
@@ -314,17 +325,28 @@
                                         kTablesContainerId, row.flags, row.deleted, false});
 }
 
-// Marks only the newest table entry with that name. The row is still written, flagged deleted.
-// Throws when no such table exists.
-void JetFileBuilder::DeleteCatalogRowOf(const std::string& table_name) {
-  impl_->CheckOpen();
-  for (auto it = impl_->objects.rbegin(); it != impl_->objects.rend(); ++it) {
-    if (it->name == table_name && it->type == kTypeTable) {
-      it->deleted = true;
+// Marks one entry with that name: the newest table, else the newest query, else the newest
+// relationship. The row is still written, flagged deleted, and Finish flags the MSysRelationships
+// row of a marked relationship as well.
+// Where the newest entry of one type is marked already, the next type is tried, so a query that
+// took the name of a dropped table can be dropped too. When all of them are marked, nothing
+// changes. Throws when no table, query or relationship has the name.
+void JetFileBuilder::DeleteCatalogRowOf(const std::string& name) {
+  Impl& m = *impl_;
+  m.CheckOpen();
+  bool known = false;
+  for (const uint16_t type : {kTypeTable, kTypeQuery, kTypeRelationship}) {
+    CatalogEntry* entry = m.FindEntry(name, type, true);
+    if (entry == nullptr) continue;
+    if (!entry->deleted) {
+      entry->deleted = true;
       return;
     }
-  }
-  throw std::invalid_argument("no table '" + table_name + "' was added");
+    known = true;
+  }
+  if (!known) {
+    throw std::invalid_argument("no table, query or relationship '" + name + "' was added");
+  }
 }
 
 void JetFileBuilder::SetRelationshipsFirst(bool first) {
@@ -365,8 +387,14 @@
 
   const TableSchema relationships_schema = RelationshipsSchema(version);
   RowPageWriter relationship_pages(store, layout, kRelationshipsDefinitionPage);
-  for (const Relationship& r : relationships) {
-    relationship_pages.Add(EncodeRelationshipRow(layout, relationships_schema, r));
+  // A relationship whose catalog row is marked deleted keeps its row here, marked the same way,
+  // but is not counted.
+  uint32_t live_relationships = 0;
+  for (const AddedRelationship& r : relationships) {
+    const bool gone = objects[r.entry].deleted;
+    relationship_pages.Add(EncodeRelationshipRow(layout, relationships_schema, r.fields),
+                           gone ? kRowDeleted : 0);
+    if (!gone) ++live_relationships;
   }
 
   // Built-in head rows come first, then MSysRelationships when it is placed first, then the
@@ -394,7 +422,7 @@
   WriteSystemDefinition(kAcesDefinitionPage, AcesSchema(version), 0, aces_maps);
   WriteSystemDefinition(kQueriesDefinitionPage, QueriesSchema(version), 0, queries_maps);
   WriteSystemDefinition(kRelationshipsDefinitionPage, relationships_schema,
-                        static_cast<uint32_t>(relationships.size()), relationship_maps);
+                        live_relationships, relationship_maps);
 
   RowPageWriter global(store, layout, kGlobalMapPage, 0, kGlobalMapPage);
   // store.count() here is the file's final page count, since every other page has been allocated
